The save and read benchmarks for the kept cases only time a file of ten typical cases. The store also accepts much longer texts, up to a fixed limit, and what a save or a start-up read costs at that limit is not measured. Please time both with ten cases of the longest texts that are kept, beside the existing figures, whose names should stay as they are. Show the size of the file next to these times. If the store did not keep all ten cases, these benchmarks should report an error instead of a time.

Both store benchmarks, store_save and store_load, fill a MemoryStore in a temporary folder with typical_case(0) to typical_case(9) and then time one operation on that file. The number of cases is therefore already at its maximum, because the store keeps the last ten. The length of the texts is not, and it is the other thing that decides how large the file is.

The limit on length comes from form::longest_kept_text, which is 1000: a case with a longer text stays in the window only. A text of exactly 1000 characters is still kept, so ten cases of six such texts are legitimate content, with 60,000 characters of text alone. Every save reads, merges and writes the whole file, and start-up reads it. The cost at this size matters, and today no figure covers it.

I want a second case builder, longest_case, beside typical_case. Its texts have to be numbers, because the reader treats a text that is no number as damage. I start with the decimal form of k and a point, then pad with the digit 3 to form::longest_kept_text. This is a plain decimal number with an ordinary finite value, so it should pass the reader's check. Taking the length from the constant means the benchmark follows the limit if it ever moves.

Two examples show the difference. Today the first timed save in store_save has k equal to 10 and stores typical_case(10), and that benchmark still does so afterwards. In the new benchmark the same step stores longest_case(10), whose six texts are each "10." followed by 997 threes, 1000 characters in total. During filling, longest_case(0) gives "0." followed by 998 threes, again 1000 characters. The length is the same for each k, while the texts of different cases differ.

The obvious way to add the variant is a benchmark argument, as convert_click does with keeping_slow_disk. That would rename the existing entries, because the library appends the argument to the name, and a comparison of store_save against earlier figures would no longer line up. I prefer to move the bodies into time_saves and time_loads, which take the case builder as a function pointer. store_save and store_load then become one-line callers that pass typical_case, and store_save_longest and store_load_longest pass longest_case.

The filling loop appears in both functions, so it goes into one helper, fill. This is also the right place for a check that the present code lacks. The results of the filling saves are cast to void, so a store that refused the cases would leave a short or missing file, and the benchmark would time that without a word. The risk is greater with texts exactly at the limit: if the store's rule became stricter by one character, the new figures would look excellent and mean nothing.

So fill reads the file back once and compares the number of cases with full_file. If they differ, it calls SkipWithError and returns false, and the caller returns before its timing loop. I check the count read back rather than each save's failure text, because the count also catches a case that was written but then rejected by the reader. The check runs for the typical cases too, which is a small change to the existing benchmarks: a broken set-up now appears as an error instead of a time.

fill also sets a file_bytes counter from the size of the file at store.path(). Without it, someone comparing store_save with store_save_longest sees two times but not how much more data the second one handles. The counter is taken once, after filling, so it describes the file at the start of timing. Later saves replace cases with similar ones, so the size should barely move. QFileInfo supplies the size and needs its own include; it belongs to Qt Core, which this file already uses through QSettings and QTemporaryDir.

The timed regions must stay as they were. All of the filling, the check and the size query happen before the range-for over state, and the timer only starts there. Inside the loops, time_saves still builds one case and saves it, and time_loads still reads the file. The long variant does include building a long case in the timed part, just as the typical one includes building a typical case. Padding a string and sharing it among six texts should be small beside a locked read and a whole write, so I leave the loop alone rather than pause the timer in each iteration.

There is no unit test to add for a benchmark; the count check in fill does that work on each run. When I run it, I should confirm that store_save and store_load still appear under those names, that both longest entries finish without an error, and that their file_bytes is above 60,000 yet far below the store's largest_file of 1024 * 1024. The opening comment describes what is timed, so it needs a sentence on the two kinds of case.

@@ -1,12 +1,14 @@
 // The cost of keeping cases between runs: one save (lock, read, merge, write whole) and the
 // read at start-up, with a full file of ten cases, in a temporary folder; and what a Convert
 // click costs the window while the store writes slowly, beside the same click with keeping
-// off: the click must not wait for the disk.
+// off: the click must not wait for the disk. The save and the read are timed with typical cases
+// and with cases of the longest texts that are kept.
 #include "form/form1.h"
 #include "form/memory_store.h"
 #include "toolkit/save_file.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,6 +20,10 @@
 
 namespace {
 
+constexpr int full_file = 10; // cases in a full file
+
+using CaseMaker = form::SavedCase (*)(int k);
+
 form::SavedCase typical_case(int k) {
     form::SavedCase saved;
     saved.group = k % 4;
@@ -26,30 +32,70 @@
     return saved;
 }
 
-void store_save(benchmark::State &state) {
+// Six numbers, each exactly as long as a kept text may be.
+form::SavedCase longest_case(int k) {
+    form::SavedCase saved;
+    saved.group = k % 4;
+    const QString start = QStringLiteral("%1.").arg(k);
+    saved.texts.fill(start.leftJustified(form::longest_kept_text, QLatin1Char('3')));
+    return saved;
+}
+
+// Fills the file and reports its size beside the times. False, with the benchmark marked as
+// failed, if the file does not hold every case: the times would be those of a smaller file.
+bool fill(benchmark::State &state, form::MemoryStore &store, CaseMaker make_case) {
+    for (int k = 0; k < full_file; ++k)
+        (void)store.save(make_case(k));
+    if (store.read().cases.size() != full_file) {
+        state.SkipWithError("the store did not keep every case");
+        return false;
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(store.path()).size());
+    return true;
+}
+
+void time_saves(benchmark::State &state, CaseMaker make_case) {
     const QTemporaryDir dir;
     form::MemoryStore store(dir.path());
-    for (int k = 0; k < 10; ++k)
-        (void)store.save(typical_case(k));
-    int k = 10;
+    if (!fill(state, store, make_case))
+        return;
+    int k = full_file;
     for (auto _ : state) {
-        const form::StoreOutcome outcome = store.save(typical_case(k++));
+        const form::StoreOutcome outcome = store.save(make_case(k++));
         benchmark::DoNotOptimize(outcome.failure);
     }
 }
+
+void store_save(benchmark::State &state) {
+    time_saves(state, typical_case);
+}
 BENCHMARK(store_save)->Unit(benchmark::kMicrosecond);
 
-void store_load(benchmark::State &state) {
+void store_save_longest(benchmark::State &state) {
+    time_saves(state, longest_case);
+}
+BENCHMARK(store_save_longest)->Unit(benchmark::kMicrosecond);
+
+void time_loads(benchmark::State &state, CaseMaker make_case) {
     const QTemporaryDir dir;
     form::MemoryStore store(dir.path());
-    for (int k = 0; k < 10; ++k)
-        (void)store.save(typical_case(k));
+    if (!fill(state, store, make_case))
+        return;
     for (auto _ : state) {
         const form::StoredCases read = store.read();
         benchmark::DoNotOptimize(read.cases.size());
     }
 }
+
+void store_load(benchmark::State &state) {
+    time_loads(state, typical_case);
+}
 BENCHMARK(store_load)->Unit(benchmark::kMicrosecond);
+
+void store_load_longest(benchmark::State &state) {
+    time_loads(state, longest_case);
+}
+BENCHMARK(store_load_longest)->Unit(benchmark::kMicrosecond);
 
 void set_keeping(bool keep) {
     QSettings(QStringLiteral("trivane"), QStringLiteral("trivane"))
